The drawing resources GUI test depends on hand-kept positions in one long getter table: the icon check uses the first 20 entries and the thread test the last 22. If someone adds a resource and forgets those numbers, an object silently drops out of a check. Picking the icons, or the brushes and pens, should need no such number, and the tests should check the same objects as today.

`theFreed` holds three kinds of getter in one array: icons, then cursors, then brushes and pens. Two tests need only one kind, and they find it by counting. The icon test loops up to `ICON_COUNT`, which is 20, and the thread test starts at `std::end(theFreed) - 22`. The array does not enforce either number. The only link between the numbers and the entries is the order of the entries and a comment that mentions the last 22.

The failure is quiet. If a new icon getter goes in after `GetSourceMixIcon`, the icon section has 21 entries, but the loop still stops at index 19, so the new icon's size is never checked. If a new pen goes in after `GetSeqBorderPen`, the last section has 23 entries, and `std::end(theFreed) - 22` then starts at `GetGreyBrush`, so `GetOliveBrush` drops out of the thread test. Removing an icon is worse, because index 19 then yields a cursor and `static_cast<wxIcon*>` is applied to the wrong type. With one array per kind, the first case gives a loop bound of 21 from `std::size(theIcons)`, and the second passes all 23 getters of `theBrushesAndPens`.

I could keep the single array and name the 22 as a second constant beside `ICON_COUNT`, but that still leaves two numbers to maintain by hand. I could also add separate arrays next to `theFreed`, but then each getter would be listed twice. Splitting the table into `theIcons`, `theCursors` and `theBrushesAndPens` keeps each getter in one place and lets the compiler work out the sizes.

The test of the clean-up still needs all the objects together, so `Objects` has to accept several groups. I make it a template over array references, with a fold over the comma operator. That needs C++17, which the file already requires for `template <auto pGetter>`. The comma fold runs left to right, so passing icons, cursors, then brushes and pens calls the getters in today's order. The order matters within the tests, because the vectors are compared element by element. Taking whole arrays also means that callers no longer write `std::begin` and `std::end` pairs, and the thread test no longer needs its `pensAndBrushes` pointer.

No getter is added, dropped or moved within its group, so the icon loop still covers 20 icons and the worker and UI threads still race over the same 22 brushes and pens. Any totals that the tests expect for built and freed objects should stay as literal numbers: those are checks on the program, not positions in a table, and they should fail when the set of resources changes. The existing tests pin down this restructuring well enough, so I see no need for a new case.

@@ -24,40 +24,44 @@
     return pGetter();
 }
 
-// Every object that FreeDrawingResources deletes.
-const TGetter theFreed[] = {
-    // Icons, as the three list files give them.
+// Every object that FreeDrawingResources deletes, in one array for each kind.
+// Icons, as the three list files give them.
+const TGetter theIcons[] = {
     Object<GetAudioMixerIcon>, Object<GetBoldFontIcon>, Object<GetFontNameIcon>,
     Object<GetFontSizeIcon>, Object<GetItalicIcon>, Object<GetMainAmplifIcon>, Object<GetMaskIcon>,
     Object<GetTimeLineIcon>, Object<GetVideoMixerIcon>, Object<GetAudioStreamIcon>,
     Object<GetFilterIcon>, Object<GetParamIcon>, Object<GetUnknownIcon>, Object<GetVideoStreamIcon>,
     Object<GetColorBlueIcon>, Object<GetColorGreenIcon>, Object<GetColorRedIcon>,
-    Object<GetColorWheelIcon>, Object<GetFontIcon>, Object<GetSourceMixIcon>,
-    // Cursors.
+    Object<GetColorWheelIcon>, Object<GetFontIcon>, Object<GetSourceMixIcon>};
+// Cursors.
+const TGetter theCursors[] = {
     Object<GetHoriSizeCursor>, Object<GetVertSizeCursor>, Object<GetAllSizeCursor>,
     Object<GetRotSizeCursor>, Object<GetSlashSizeCursor>, Object<GetBackSizeCursor>,
-    Object<GetInvalidCursor>,
-    // Brushes, then pens: the last 22 entries.
+    Object<GetInvalidCursor>};
+// Brushes, then pens.
+const TGetter theBrushesAndPens[] = {
     Object<GetOliveBrush>, Object<GetGreyBrush>, Object<GetTealBrush>, Object<GetNavyBrush>,
     Object<GetPurpleBrush>, Object<GetMaroonBrush>, Object<GetShadeBrush>, Object<GetHatchBrush>,
     Object<GetButtonFaceBrush>, Object<GetSeqBrush>, Object<GetBlueBrush>, Object<GetOlivePen>,
     Object<GetGreyPen>, Object<GetTealPen>, Object<GetNavyPen>, Object<GetPurplePen>,
     Object<GetMaroonPen>, Object<GetOrangePen>, Object<GetBluePen>, Object<GetRedPen>,
     Object<GetSeqTickPen>, Object<GetSeqBorderPen>};
-constexpr size_t ICON_COUNT = 20;
 
-// The objects of the getters, in the getters' order.
-std::vector<const void*> Objects(const TGetter* pBegin, const TGetter* pEnd) {
+// The objects of the getters in all the given arrays, in the getters' order.
+template <size_t... pSizes>
+std::vector<const void*> Objects(const TGetter (&... pGroups)[pSizes]) {
     std::vector<const void*> objects;
-    std::transform(pBegin, pEnd, std::back_inserter(objects), [](TGetter p) { return p(); });
+    const auto call = [](TGetter p) { return p(); };
+    (std::transform(std::begin(pGroups), std::end(pGroups), std::back_inserter(objects), call),
+     ...);
     return objects;
 }
 
 } // namespace
 
 TEST(DrawingResources, IconsAreSixteenPixelsAndCursorNamesCompareWithoutCase) {
-    for (size_t i = 0; i < ICON_COUNT; ++i)
-        EXPECT_EQ(static_cast<wxIcon*>(theFreed[i]())->GetSize(), wxSize(16, 16)) << i;
+    for (size_t i = 0; i < std::size(theIcons); ++i)
+        EXPECT_EQ(static_cast<wxIcon*>(theIcons[i]())->GetSize(), wxSize(16, 16)) << i;
     EXPECT_TRUE(std::unique_ptr<wxCursor>(NSCursorResource::Load("horisize"))->IsOk());
     EXPECT_FALSE(std::unique_ptr<wxCursor>(NSCursorResource::Load("NoSuchCursor"))->IsOk());
 }
@@ -78,8 +82,8 @@
     const TDrawingResourceCounts start = GetDrawingResourceCounts();
     GetRedPen();
     GetInvalidCursor();
-    const std::vector<const void*> objects = Objects(std::begin(theFreed), std::end(theFreed));
-    EXPECT_EQ(Objects(std::begin(theFreed), std::end(theFreed)), objects)
+    const std::vector<const void*> objects = Objects(theIcons, theCursors, theBrushesAndPens);
+    EXPECT_EQ(Objects(theIcons, theCursors, theBrushesAndPens), objects)
         << "the same object on each call";
     EXPECT_EQ(std::set<const void*>(objects.begin(), objects.end()).size(), objects.size());
     for (const void* object : objects)
@@ -113,7 +117,6 @@
 // The waveform worker draws beside the UI thread: two threads that call the pen and brush
 // getters for the first time together get the same objects, each built once.
 TEST(DrawingResources, TwoThreadsCallingGettersFirstShareEachObject) {
-    const TGetter* pensAndBrushes = std::end(theFreed) - 22;
     // The system colour is read on the UI thread.
     GetButtonFaceColour();
     for (int round = 0; round < 40; ++round) {
@@ -123,7 +126,7 @@
         auto run = [&](std::vector<const void*>& pObjects) {
             for (++ready; ready < 2;) {
             }
-            pObjects = Objects(pensAndBrushes, std::end(theFreed));
+            pObjects = Objects(theBrushesAndPens);
         };
         std::vector<const void*> first, second;
         std::thread other(run, std::ref(second));
